The scene tests for the statistics recorder follow a file only up to its first save. They do not cover a later save of the same visit, a new file started during the run, or a start in a second whose name is already taken. The check made when the first scene is entered again only counts the lines, at an unmoved clock. Please cover these cases through the loaded scene, and check saved bytes as well as lines in memory, including after a console request. These files are what gets collected, so a lost or mixed-up one matters.

The recorder's real product is a file on disk, and these scene tests touch that file in only a few ways. The fresh-start test saves once and compares the bytes. The test of store changes compares `stats()` with a list of expected strings and ends there, so it says nothing about how a `REMOVED_siege` line looks once it is saved. The console test calls `saveAndShowStats()` once and reads only the text on the screen.

The test that enters the first scene again is the weakest of them. It runs one frame, loads `kHome` a second time and expects the same `StatsManager` pointer and a list of size `2u`. The clock stands still at 14:05:33 throughout. Suppose the second entry restarted the list and recorded the device tag anew: the result would again be one header and one `tablette` line, both stamped 14:05:33. The size would still be 2 and the test would pass, although the visit's file had been replaced.

Moving the clock closes that hole. I set `now.minute = 7` between the first frame and the second load. With a correct recorder, the header and the device tag keep 14:05:33 and the path keeps `2024_03_09_14_05_33`. With the faulty restart just described, the header would read 14:07:33 and the name would carry `14_07_33`, so both the path check and the byte check would fail. The size check stays beside them, because it gives the shortest message when a line is doubled.

The larger gap is what happens after a first save. `StatsManager` documents that `Save()` replaces the current file, and that `init()` starts a new list with its header and a new path, written by `Save()`. Those are promises about several files and several saves, so they need tests that save more than once and look at the folder afterwards.

For repeated saves I let the visit pass midnight. The first save happens on 9 March, then the clock becomes 00:00:02 on 10 March and the language changes to `EN`. The new record has to read `langue_EN 03/10/2024 00:00:02`, while the path must still be the one stamped 14:05:33 on the day before. The final file has to hold three lines, each once, and the folder must hold one statistics file. An appending save would repeat the header, and a path computed afresh at each save would leave two files behind.

For a new file, the test saves the first one, moves the hour to 15 and calls `init()`. At that point `stats()` must be the single header `Statistiques 03/09/2024 15:05:33`, and the folder must still count one file, because nothing is written before `Save()`. After a change of mode and a save, the new file holds its header and `mode_ludique`. The old file must still hold its own header and `tablette`, and this is why I read it back at the end and not only before `init()`.

The taken name is the subtle case. `StatsFile::start` documents that the name moves to the next free second when it is taken, while the header keeps the true start. I choose 23:59:59 on 31 December 2024, since one step from there carries through every field of the stamp. The first `init()` gives `2024_12_31_23_59_59`. The second one, at the same instant, must give `2025_01_01_00_00_00`, with a header that still reads `12/31/2024 23:59:59`.

Both files in that case therefore have identical bytes under different names, and the test reads each of them. I do not count the folder there. The file that belongs to the loading of the scene is not saved by this test, and whether anything else writes it is not what the test is about. Reading the two named files states the requirement exactly and assumes nothing more.

The console check grows in the same direction. Right after the first request the file must equal the byte-order mark followed by the shown text, which proves that showing also saves. Then one frame runs, the store adds the device tag, and a second request must show the header and `tablette`, each once. A console that appended its text would show the header twice, and the single request made today cannot reveal that.

Most of these checks need the same two things: the path for a given stamp and the bytes for a given list of lines. The path is currently put together inside the fresh-start test from `h.dataDir()`, the device id and a literal stamp. I move that into a fixture helper that takes the stamp as text, so each test still spells out the name it expects. Building the stamp with the program's own `fileStamp` would be shorter, but a wrong format would then agree with itself.

For the same reason the helper for the bytes writes the byte-order mark as a literal and does not use `kByteOrderMark` or `shownText()`. The fresh-start test keeps its complete literal, because it is the one place where the whole file can be read at a glance and it does not depend on any helper.

To count files I use `stats::listStatFiles`, which is documented to match only regular files ending in `.stat` directly in the folder. I compare only the number of entries, not their text, since the declaration does not say whether an entry is a bare name or a full path. The contents are checked through `readFile` anyway. This call needs `stats/stats_file.h`, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures.

I considered writing these cases against `StatsFile` alone, which would need no scene. That would test the naming rule but not that `StatsManager` passes the right folder, device id and clock value to it, nor that the tag store keeps writing to the recorder after `init()`. Going through the loaded scene covers that wiring, and the fixture already provides it at little cost.

The existing checks all stay, and no program code has to change. The expectations rest on the documented behaviour of `Save()`, `init()` and `StatsFile::start`, and on the stamps that the fresh-start test already establishes. The one assumption I still have to confirm by running the tests is that entering the scene again leaves the first recorder's path alone. That is probably so, since the recorder is described as serving the whole run.

@@ -11,6 +11,7 @@
 #include "stats/register_stats_types.h"
 #include "stats/stats_clock.h"
 #include "stats/stats_console.h"
+#include "stats/stats_file.h"
 #include "stats/stats_manager.h"
 #include "stats/upload_to_ftp.h"
 
@@ -18,9 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vestige::testing::readFile;
+
+// The bytes a saved file must have: the byte-order mark, then every line ended by LF.
+std::string savedBytes(const std::vector<std::string>& lines) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) bytes += line + "\n";
+    return bytes;
+}
 
 // A small home scene with the tag store, recorder and uploader on one object and the console on
 // another. With autoRepeat off, no upload starts during the frames these tests run. The uploader's
@@ -60,6 +71,12 @@
     // object.
     void TearDown() override { stats::setClock({}); }
 
+    // The full path of this device's statistics file whose name carries `stamp`.
+    std::string statFile(const std::string& stamp) const {
+        return h.dataDir() + "/" + engine::Input::deviceId() + "_" + stamp + ".stat";
+    }
+    std::size_t statFileCount() const { return stats::listStatFiles(h.dataDir()).size(); }
+
     engine::testing::Harness h;
     stats::LocalDateTime now{2024, 3, 9, 14, 5, 33};
 };
@@ -77,7 +94,7 @@
     Kovra::TagManager::instance->AddTag("langue", "EN");
     ASSERT_TRUE(StatsManager::instance->Save());
 
-    const std::string path = h.dataDir() + "/" + engine::Input::deviceId() + "_2024_03_09_14_05_33.stat";
+    const std::string path = statFile("2024_03_09_14_05_33");
     EXPECT_EQ(StatsManager::instance->path(), path);
     // The store's initial tags (langue, mode, epoque) are not events.
     EXPECT_EQ(readFile(path),
@@ -101,6 +118,9 @@
         "mode_ludique 03/09/2024 14:05:33", "siege_firstSiegeItem 03/09/2024 14:05:33",
         "REMOVED_siege 03/09/2024 14:05:33"};
     EXPECT_EQ(StatsManager::instance->stats(), expected);
+    // Every form of record reaches the file as it stands in the list.
+    ASSERT_TRUE(StatsManager::instance->Save());
+    EXPECT_EQ(readFile(StatsManager::instance->path()), savedBytes(expected));
 }
 
 TEST_F(StatsSceneTest, SceneSetsTheUploaderAndTheConsole) {
@@ -123,18 +143,83 @@
     StatsManager::instance->saveAndShowStats();
     // No frame has run, so the device tag is still missing and the header stands alone.
     EXPECT_EQ(text->text, "Statistiques 03/09/2024 14:05:33\n");
+    // Showing saves first: the file is the shown text behind its byte-order mark.
+    EXPECT_EQ(readFile(StatsManager::instance->path()), "\xEF\xBB\xBF" + text->text);
+    // A second request replaces the shown text and does not append to it.
+    h.frames(1);
+    StatsManager::instance->saveAndShowStats();
+    EXPECT_EQ(text->text,
+              "Statistiques 03/09/2024 14:05:33\n"
+              "tablette 03/09/2024 14:05:33\n");
 }
 
 TEST_F(StatsSceneTest, EnteringTheFirstSceneAgainKeepsTheRecorder) {
     StatsManager* first = StatsManager::instance.get();
     h.frames(1);
+    // Time passes, so a file started by the second entry would carry another stamp.
+    now.minute = 7;
     ASSERT_TRUE(h.loadSceneText(kHome));
     // These frames give the second recorder time to remove itself, and would also show a device
     // tag recorded twice.
     h.frames(2);
     EXPECT_EQ(StatsManager::instance.get(), first);
     EXPECT_EQ(first->stats().size(), 2u);  // header and the device tag, once
+    EXPECT_EQ(first->path(), statFile("2024_03_09_14_05_33"));
+    ASSERT_TRUE(first->Save());
+    EXPECT_EQ(readFile(first->path()),
+              savedBytes({"Statistiques 03/09/2024 14:05:33", "tablette 03/09/2024 14:05:33"}));
     EXPECT_EQ(engine::SceneObject::findObjectsOfType<StatsManager>().size(), 1u);
 }
 
+TEST_F(StatsSceneTest, SavingAgainReplacesTheFileOfTheVisit) {
+    h.frames(1);
+    auto& recorder = *StatsManager::instance;
+    ASSERT_TRUE(recorder.Save());
+    // The visit passes midnight: the record takes the new date, the file keeps its name.
+    now = {2024, 3, 10, 0, 0, 2};
+    Kovra::TagManager::instance->AddTag("langue", "EN");
+    ASSERT_TRUE(recorder.Save());
+    EXPECT_EQ(recorder.path(), statFile("2024_03_09_14_05_33"));
+    EXPECT_EQ(readFile(recorder.path()),
+              savedBytes({"Statistiques 03/09/2024 14:05:33", "tablette 03/09/2024 14:05:33",
+                          "langue_EN 03/10/2024 00:00:02"}));
+    EXPECT_EQ(statFileCount(), 1u);
+}
+
+TEST_F(StatsSceneTest, NewFileLeavesTheSavedOneAlone) {
+    h.frames(1);
+    auto& recorder = *StatsManager::instance;
+    ASSERT_TRUE(recorder.Save());
+    now.hour = 15;
+    recorder.init();
+    const std::vector<std::string> header{"Statistiques 03/09/2024 15:05:33"};
+    EXPECT_EQ(recorder.stats(), header);
+    EXPECT_EQ(recorder.path(), statFile("2024_03_09_15_05_33"));
+    EXPECT_EQ(statFileCount(), 1u);  // the new file waits for Save()
+
+    Kovra::TagManager::instance->AddTag("mode", "ludique");
+    ASSERT_TRUE(recorder.Save());
+    EXPECT_EQ(readFile(statFile("2024_03_09_15_05_33")),
+              savedBytes({"Statistiques 03/09/2024 15:05:33", "mode_ludique 03/09/2024 15:05:33"}));
+    EXPECT_EQ(readFile(statFile("2024_03_09_14_05_33")),
+              savedBytes({"Statistiques 03/09/2024 14:05:33", "tablette 03/09/2024 14:05:33"}));
+    EXPECT_EQ(statFileCount(), 2u);
+}
+
+TEST_F(StatsSceneTest, NewFileInATakenSecondMovesOnlyItsName) {
+    auto& recorder = *StatsManager::instance;
+    // The next second carries into every field of the stamp.
+    now = {2024, 12, 31, 23, 59, 59};
+    recorder.init();
+    EXPECT_EQ(recorder.path(), statFile("2024_12_31_23_59_59"));
+    ASSERT_TRUE(recorder.Save());
+    recorder.init();
+    EXPECT_EQ(recorder.path(), statFile("2025_01_01_00_00_00"));
+    ASSERT_TRUE(recorder.Save());
+    // Both headers keep the true start.
+    const std::string bytes = savedBytes({"Statistiques 12/31/2024 23:59:59"});
+    EXPECT_EQ(readFile(statFile("2024_12_31_23_59_59")), bytes);
+    EXPECT_EQ(readFile(statFile("2025_01_01_00_00_00")), bytes);
+}
+
 }  // namespace
